Running only the OpenSSL benchmark reports a throughput without ever comparing its digest with ours, while the digester benchmark repeats that comparison, with a new OpenSSL context, each time the library enters it. Whichever side is selected, the two implementations should be checked against each other once per run, for both buffer sizes, before anything is timed, so that a reported figure always belongs to a verified digest.

The comparison of the two digests is started from one place, the CheckAgreement call at the top of BM_Md5Digester. BM_Md5OpenSsl goes straight from its buffer to a local OpenSslMd5T and then to its timed loop. If a filter selects BM_Md5OpenSsl alone, the digest it computes is therefore never compared with anything. The opposite problem exists on the digester side. Google Benchmark normally enters a benchmark function several times while it settles the iteration count, and each entry repeats the check and constructs another OpenSslMd5T. This setup happens before the timed loop, so it is not counted, but it is wasted work. It also reads the buffer just before only one of the two loops, which is an odd asymmetry for a comparison.

Copying the CheckAgreement call into BM_Md5OpenSsl would close the first gap but double the repetition. A static flag inside CheckAgreement would have to remember each size separately. The program already has a tool for this: bench::ForTheRun makes an object on first use and keeps it until the run ends. I put the check in the constructor of a small AgreementT that goes through all sizes, and both benchmarks ask for it first. The OpenSslMd5T becomes a kept object in the same way, shared by the check and by BM_Md5OpenSsl. Reusing its context should be safe, because the timed loop already calls Digest repeatedly on one object.

The check now has to know the sizes before any particular benchmark asks for one, so they move into kSizes, and both registrations take their arguments from it. Otherwise a size could be changed in a registration and silently escape the check. The values stay 64 << 10 and 1 << 20, so the benchmark names and their arguments do not change.

Take a run that selects only BM_Md5OpenSsl with 65536 bytes. At present it makes zero comparisons; afterwards it makes two, for 65536 and for 1048576 bytes, before its first timed iteration. Checking the unselected size costs one extra digest per side, which I accept in exchange for a single rule. Now suppose BM_Md5Digester is entered four times with 1048576 bytes. At present that means four checks and four OpenSslMd5T objects made for them. Afterwards the whole run has one check per size and one OpenSslMd5T.

One detail needs care: constructing AgreementT itself asks ForTheRun for the OpenSslMd5T. These are different types with separate statics, so the nested request does not recurse, and the inner object is kept before the outer one. This program has no natural unit test. What I would verify by hand is that a deliberately altered digest is reported when either benchmark is selected alone, and that the constructor of AgreementT runs once even when both benchmarks are selected.

@@ -57,7 +57,7 @@
   DigesterMD5C ours;
   ours.Update(buffer.data(), size);
   ours.Finish();
-  OpenSslMd5T peer;
+  OpenSslMd5T& peer = bench::ForTheRun<OpenSslMd5T>();
   std::uint8_t theirs[16];
   peer.Digest(buffer.data(), size, theirs);
   if (std::memcmp(ours.digest(), theirs, sizeof theirs) != 0) {
@@ -66,9 +66,23 @@
   }
 }
 
+// The buffer sizes that both benchmarks run with.
+constexpr std::int64_t kSizes[] = {64 << 10, 1 << 20};
+
+// The check of every size, made once for the run by whichever benchmark comes first, so that a run
+// of one side alone is checked too. The library may enter a benchmark several times to settle its
+// iteration count; the check is not repeated then.
+struct AgreementT {
+  AgreementT() {
+    for (const std::int64_t size : kSizes) {
+      CheckAgreement(static_cast<std::size_t>(size));
+    }
+  }
+};
+
 void BM_Md5Digester(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
-  CheckAgreement(size);
+  bench::ForTheRun<AgreementT>();
   const std::vector<std::uint8_t>& buffer = Buffer(size);
   DigesterMD5C digester;
   for (auto _ : state) {
@@ -84,7 +98,8 @@
 void BM_Md5OpenSsl(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
   const std::vector<std::uint8_t>& buffer = Buffer(size);
-  OpenSslMd5T peer;
+  bench::ForTheRun<AgreementT>();
+  OpenSslMd5T& peer = bench::ForTheRun<OpenSslMd5T>();
   std::uint8_t digest[16];
   for (auto _ : state) {
     peer.Digest(buffer.data(), size, digest);
@@ -94,8 +109,8 @@
                           static_cast<std::int64_t>(size));
 }
 
-BENCHMARK(BM_Md5Digester)->Arg(64 << 10)->Arg(1 << 20);
-BENCHMARK(BM_Md5OpenSsl)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_Md5Digester)->Arg(kSizes[0])->Arg(kSizes[1]);
+BENCHMARK(BM_Md5OpenSsl)->Arg(kSizes[0])->Arg(kSizes[1]);
 
 }  // namespace
 
